The enumeration tests barely check what EnumNames hands out. They read one name at a time from start to end, and any status other than S_OK passes for the end of the list. The sorted-order test would pass under code-point order too.

Please cover the string enumerator properly: batched reads with their statuses and counts, refused null arguments, Skip, Reset and Clone, members added or removed during a walk, and an enumerator that outlives the client's enumeration pointer. The order test should tell code-unit order from code-point order. Clients depend on this behaviour, so regressions should fail here.

The helper Names is the tests' reader for EnumNames. It asks for an enumerator, calls Next with a count of 1 and a null fetched pointer until the status is not S_OK, and returns the copied strings. That is enough to compare a whole list, but it exercises a single path through the enumerator. Batches, the fetched count, Skip, Reset and Clone get no check from it.

The loop condition also hides something. It compares with S_OK, so S_FALSE at the end of the list and an outright failure look the same to the caller. On a new enumeration, Names returns an empty vector if Next gives S_FALSE, and it would return the same empty vector if Next gave E_FAIL. The assertion that Names is empty therefore does not show that the enumerator ended properly. I want one direct call there that expects S_FALSE.

The order test has a similar gap. Its names are b, B, a and ab, and the expected result is B, a, ab, b. The first characters are 0x42, 0x61 and 0x62, so sorting by code point and sorting by code unit give the same list. The test is named for code-unit order, yet it would accept the other order as well.

A pair of names that separates the two orders needs one character outside the basic plane and one near the top of it. U+1F600 is stored as the units 0xD83D 0xDE00, and U+FFFD is the single unit 0xFFFD. By code unit the first sorts before the second, because 0xD83D is smaller than 0xFFFD. By code point it is the other way round, because 0x1F600 is larger than 0xFFFD. With both names present, the expected list ends with U+1F600 and then U+FFFD, and a code-point comparison would swap them. I insert U+FFFD first, so the test keeps its property that the first name added comes out last, and the comment that names b has to change with it.

For the rest I need access to the enumerator itself, which Names currently keeps to itself. I split it in two: Enumerate obtains the enumerator, and Rest reads from wherever an enumerator stands to its end. Names becomes the combination of both and returns what it returns today. The alternative is to repeat the EnumNames call and the freeing loop in each test, and every copy of that loop would be another chance to leak a string.

Most of the new tests need an enumeration with a few members whose values do not matter. NewEnumeration can take the names as an optional list that defaults to empty, so a call without arguments still gives an enumeration with no members. It adds them through AddMember with the value 0 and expects S_OK each time. The parameter is a std::initializer_list, so its standard header belongs among the includes.

Batched reading is best shown as steps on one enumerator over a, b and c. Asking for 0 names gives S_OK and a count of 0. Asking for 2 gives S_OK with a and b. Asking for 2 again gives S_FALSE, a count of 1 and c. A further request for 2 gives S_FALSE and a count of 0. I start fetched at 77, so a call that forgets to write it is noticed. The buffer has three entries, one more than any step requests, and all of them start as null, so a write past the requested count would appear as an extra name.

The refused calls come before those steps. Next must return E_POINTER without an element buffer, and also for a count of 2 without a fetched pointer, because the caller could not learn how many strings to free after a short batch. Clone must return E_POINTER for a null argument. Since the first real batch afterwards still has to begin with a, the same test shows that a refused call does not move the position.

For Skip I want the boundary as well as the ordinary case. With three names, Skip(3) from the start lands exactly at the end and is still S_OK, while one more Skip(1) gives S_FALSE. After a Reset, Skip(4) gives S_FALSE and leaves nothing to read. An off-by-one error in the end test would break one of these. For Clone, I skip one name, clone, and drain the clone before the first enumerator. Both must yield b and c, which would fail if they shared a position.

The enumerator is a live view: it copies nothing when it is made and reads the collection at each call. A test should pin that down, but carefully. Its position is an index or a key, and what happens when a change falls exactly at the position depends on which one it is. I do not want to fix that detail by accident. So the test starts with a, c and e, skips a, then adds d and removes e. Both changes lie beyond c, the next name, so the rest must be c and d under either kind of position. After Reset the whole list is a, c, d.

The last property is lifetime. The enumerator holds a counted reference to its owner, so a client may release the enumeration and go on reading. Simply reading after the release would be a poor check, because a wrong implementation would touch freed memory, and that may appear to work. Every object of this kind takes a module lock when it is made and returns it when destroyed, and the base fixture already reads ModuleLockCount. I compare the count before and after the client's pointer is reset, and I use ASSERT so that a destroyed enumeration stops the test before anything is read from it.

Leaks need no checks of their own. ModuleTest expects a lock count of 0 at the end of each test, so a clone or an enumerator that fails to release its reference is caught there. Strings are different: they are plain allocator blocks outside that count, so the batch test frees every buffer entry itself. CoTaskMemFree accepts null, which means the unused entries need no special case.

All of these expectations follow from how the enumerator's Next, Skip, Reset and Clone are written, so they should hold for the program as it stands, and nothing outside the tests has to change. One assumption remains: the cursor over member names probably behaves like the other cursors at the end of its collection, and the new tests are the place where that gets confirmed. The comment at the top lists what the tests cover, so it should mention the enumerator too.

@@ -1,9 +1,11 @@
 // ZelXmlEnumerationEx: members by exact name, the statuses of each
-// operation, and the order of EnumNames.
+// operation, the order of EnumNames, and the enumerator it hands out: batches,
+// position, later changes and its hold on the enumeration.
 #include "model/enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,41 @@
 
 // The name is set through the concrete class before the object is handed on as its interface. The
 // returned pointer holds its own reference, which keeps the object alive once made is gone.
-ComPtr<IzelEnumerationEx> NewEnumeration() {
+// Each of members is added with the value 0.
+ComPtr<IzelEnumerationEx> NewEnumeration(std::initializer_list<const char16_t*> members = {}) {
   ComPtr<ZelXmlEnumerationEx> made;
   EXPECT_EQ(zelxml::CreateObject(&made), S_OK);
   made->SetName(u"Colors");
+  for (const char16_t* member : members) {
+    EXPECT_EQ(made->AddMember(member, 0), S_OK);
+  }
   ComPtr<IzelEnumerationEx> enumeration;
   EXPECT_EQ(made->QueryInterface(IID_IzelEnumerationEx, enumeration.OutVoid()), S_OK);
   return enumeration;
 }
 
-std::vector<std::u16string> Names(IzelEnumerationEx* enumeration) {
+// A new enumerator, at the first name.
+ComPtr<IEnumString> Enumerate(IzelEnumerationEx* enumeration) {
   ComPtr<IEnumString> names;
   EXPECT_EQ(enumeration->EnumNames(names.Out()), S_OK);
+  return names;
+}
+
+// Reads names from where it stands to its end.
+std::vector<std::u16string> Rest(IEnumString* names) {
   std::vector<std::u16string> all;
   LPOLESTR name = nullptr;
-  // A failed EXPECT does not end the function, so names may be null here and is tested first. Each
+  // A failed EXPECT does not end Enumerate, so names may be null here and is tested first. Each
   // name is copied and then freed, since the caller owns what Next returns.
   while (names && names->Next(1, &name, nullptr) == S_OK) {
     all.push_back(name);
     CoTaskMemFree(name);
   }
   return all;
+}
+
+std::vector<std::u16string> Names(IzelEnumerationEx* enumeration) {
+  return Rest(Enumerate(enumeration).Get());
 }
 
 TEST_F(EnumerationTest, ANewEnumeration) {
@@ -60,6 +76,10 @@
   EXPECT_EQ(enumeration->GetID(&id), S_OK);
   EXPECT_EQ(id, GUID_NULL);
   EXPECT_TRUE(Names(enumeration.Get()).empty());
+  // Names stops at any status but S_OK, so the one that marks the end is checked on its own.
+  ComPtr<IEnumString> names = Enumerate(enumeration.Get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Next(1, &name, nullptr), S_FALSE);
   EXPECT_EQ(enumeration->GetID(nullptr), E_POINTER);
   EXPECT_EQ(enumeration->GetName(nullptr), E_POINTER);
   EXPECT_EQ(enumeration->GetLocality(nullptr), E_POINTER);
@@ -133,12 +153,96 @@
 
 TEST_F(EnumerationTest, EnumNamesGivesCodeUnitOrder) {
   ComPtr<IzelEnumerationEx> enumeration = NewEnumeration();
-  // The names go in out of order, so the sorted result must come from the enumeration: b is added
-  // first and comes out last.
-  for (const char16_t* name : {u"b", u"B", u"a", u"ab"}) {
+  // The names go in out of order, so the sorted result must come from the enumeration: U+FFFD is
+  // added first and comes out last. U+1F600 begins with the unit 0xD83D and so sorts before
+  // U+FFFD, although its code point is the larger one.
+  for (const char16_t* name : {u"\uFFFD", u"b", u"B", u"\U0001F600", u"a", u"ab"}) {
     ASSERT_EQ(enumeration->AddMember(name, 0), S_OK);
   }
-  EXPECT_EQ(Names(enumeration.Get()), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b"}));
+  EXPECT_EQ(Names(enumeration.Get()), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b",
+                                                                   u"\U0001F600", u"\uFFFD"}));
+}
+
+TEST_F(EnumerationTest, NextGivesNamesInBatches) {
+  ComPtr<IzelEnumerationEx> enumeration = NewEnumeration({u"a", u"b", u"c"});
+  ComPtr<IEnumString> names = Enumerate(enumeration.Get());
+  ASSERT_TRUE(names);
+  // One entry more than any step asks for, so a write past the count would show as a name.
+  LPOLESTR buffer[3] = {};
+  ULONG fetched = 0;
+  // The refused calls must not move the enumerator: the first batch below still starts at a.
+  EXPECT_EQ(names->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(names->Next(2, buffer, nullptr), E_POINTER);
+  EXPECT_EQ(names->Clone(nullptr), E_POINTER);
+
+  const struct {
+    const char* name;
+    ULONG count;
+    HRESULT status;
+    std::vector<std::u16string> given;
+  } kSteps[] = {
+      {"none asked for", 0, S_OK, {}},
+      {"a full batch", 2, S_OK, {u"a", u"b"}},
+      {"a short batch", 2, S_FALSE, {u"c"}},
+      {"nothing left", 2, S_FALSE, {}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    fetched = 77;
+    EXPECT_EQ(names->Next(step.count, buffer, &fetched), step.status);
+    EXPECT_EQ(fetched, step.given.size());
+    std::vector<std::u16string> given;
+    for (LPOLESTR& name : buffer) {
+      if (name) given.push_back(name);
+      CoTaskMemFree(name);
+      name = nullptr;
+    }
+    EXPECT_EQ(given, step.given);
+  }
+}
+
+TEST_F(EnumerationTest, SkipResetAndCloneOfTheNames) {
+  ComPtr<IzelEnumerationEx> enumeration = NewEnumeration({u"a", u"b", u"c"});
+  ComPtr<IEnumString> names = Enumerate(enumeration.Get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Skip(1), S_OK);
+  ComPtr<IEnumString> clone;
+  ASSERT_EQ(names->Clone(clone.Out()), S_OK);
+  // The clone is read to its end first; a shared position would leave nothing for names.
+  EXPECT_EQ(Rest(clone.Get()), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(Rest(names.Get()), (std::vector<std::u16string>{u"b", u"c"}));
+
+  EXPECT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(names->Skip(3), S_OK) << "exactly to the end";
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+  EXPECT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(names->Skip(4), S_FALSE);
+  EXPECT_TRUE(Rest(names.Get()).empty());
+}
+
+TEST_F(EnumerationTest, AnEnumeratorSeesLaterChanges) {
+  ComPtr<IzelEnumerationEx> enumeration = NewEnumeration({u"a", u"c", u"e"});
+  ComPtr<IEnumString> names = Enumerate(enumeration.Get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Skip(1), S_OK);
+  // Both changes lie beyond c, the next name, and so do not touch the position itself.
+  ASSERT_EQ(enumeration->AddMember(u"d", 0), S_OK);
+  ASSERT_EQ(enumeration->RemoveMember(u"e"), S_OK);
+  EXPECT_EQ(Rest(names.Get()), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Rest(names.Get()), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+}
+
+TEST_F(EnumerationTest, AnEnumeratorKeepsItsEnumerationAlive) {
+  ComPtr<IzelEnumerationEx> enumeration = NewEnumeration({u"a", u"b"});
+  ComPtr<IEnumString> names = Enumerate(enumeration.Get());
+  ASSERT_TRUE(names);
+  // A destroyed enumeration would give its module lock back. The test stops there, before it
+  // reads names that are gone.
+  const auto locks = zelxml::ModuleLockCount();
+  enumeration.Reset();
+  ASSERT_EQ(zelxml::ModuleLockCount(), locks);
+  EXPECT_EQ(Rest(names.Get()), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
